A comparison can leave files out on purpose: files outside the chosen types, and symbolic links when the run skips them. The result view says too little about this. Skipped links appear neither in the heading of a comparison that finished without problems, nor in the next-step advice, nor in the detailed report's own lines, and that report does not list the scope or the excluded files either. A user may take the counts as covering both archives whole. Please state skipped links in all three texts, and scope and exclusions in the detailed report too. Comparisons that left nothing out keep their present texts.

The scan result already records what a run left out. `selection_scope`, `excluded_main_files` and `excluded_copy_files` describe a comparison limited to file types, and `links_skipped` counts the symbolic links of both sides in a run that skips them. The texts built here use only some of these fields, and not in the same places. That inconsistency is what I want to remove.

`scan_summary` handles the restricted case well. It puts the scope in the title and joins the scope and the two excluded counts to the detail. It does this inside a branch on `is_restricted`, however, and that branch has no word about links. An unrestricted scan that skipped links gets a detail with counts and nothing else, so the heading reads as if every object in both folders had been compared.

`scan_details` has the larger gap. After the status line it goes straight to seven counts, then to the problems. It adds no line of its own for the scope, the excluded files or the links. Skipped links are by design not issues, so the problem list does not mention them either. The detailed report is where a careful user looks for exactly this, and it currently says less about the scope than the short heading does.

`next_step` matters for a different reason. Its advice is what a user acts on. If that advice says in effect that the files are taken care of, a user may dispose of the second folder while links in it were never looked at. A restricted scan already has its advice replaced by `RESTRICTED_HINT`, so the scope is covered there, and only the links are missing.

I want the wording of the omissions in one place, so I build a list of parts in `coverage_parts`: the scope and the excluded counts when the scan is restricted, then the links when there are any. The heading joins these parts with " · " and the detailed report joins them with line breaks. The alternative is to extend the restricted branch of `scan_summary` and write similar code again in `scan_details`. That would leave two copies of the same condition and order, which could drift apart just as the two texts already have.

The text for the links needs care, because this file cannot add a catalogue entry. An invented key would show up as the key itself, and a plain literal would not be translated. `STATUS_LINK_SKIPPED` already exists and is the status that the comparison CSV gives each such link. I therefore use that message, a colon and the count through `display_number`. The result is a label with a number rather than a full sentence, but it is translated and matches the words in the CSV that the user may open next.

I test `links_skipped > 0` and not the `skip_links` option. A run that was allowed to skip links but met none has left nothing out, and a line ending in zero would only raise a question. The excluded counts behave differently: for a restricted scan both are shown even at zero, as the heading does now, because a zero there tells the user that the restriction made no difference on that side.

Take an unrestricted scan with `links_skipped` equal to 3. At present the heading's detail is the message with duplicates, main-only files and extras, plus the extra sentence when there are no new files. With the new lines the same text is followed by " · " and the link status with ": 3". The title stays, because it still states the number of new files correctly. The detailed report gains one line with the same link text and a blank line before its counts, and the advice gains that text on a line of its own.

Now take a restricted scan with 12 excluded files in the main archive, 5 in the copy and no links. Its heading must come out exactly as it does today: counts, scope, then the excluded message with 12 and 5, joined by the same separator in the same order. The advice also stays at `RESTRICTED_HINT`. Only the detailed report differs: two lines, the scope and the excluded message, now stand between the status and the counts.

I place the new block of the detailed report directly after the status for two reasons. The user should know the limits before reading the numbers. The line endings are also certain there, since the code itself appends two line breaks after `describe_status`. The count messages are appended without any line break from the code, so they probably carry their own, and putting a block after them would depend on catalogue text. The block ends with two line breaks, so the counts begin exactly as they did before.

Inside `scan_details` I also move the counts and the problems into functions of their own next to the new block. The function then reads as a sequence of sections, and each section decides for itself whether it has anything to say. The array keeps its order and each message still gets its plain integer, so those lines do not change. The problem section stays empty without issues, which matches the present condition.

An empty advice needs a small check in `next_step`. If the overview has no advice, a line break in front of the link text would leave a blank first line, so I add the break only when there is text before it. The label, the action and the visibility of the button do not depend on links and keep coming from the overview. In `scan_summary`, the sentence for zero new files has to be added before the parts are joined, so that it stays with the counts. The comment there refers to the restricted branch and has to be reworded.

Two points still have to be checked outside these functions. `describe_status` may already hint at a restriction, in which case the report would mention it twice, which is harmless but worth reading once in the interface. The caller of `scan_details` also supplies `summary`, and if it passes the heading's detail, the omissions appear there as well as in their own lines. I accept that, because the report should be complete whatever summary it is given. A scan that was aborted or has issues probably gets its heading before this point in `scan_summary`, and I leave those headings alone, while the detailed report states the omissions in any state.

Tests should set the fields of a `ScanResult` directly. One case should pin that a scan with no restriction and no skipped links gives the same heading, advice and report as now. A second should pin that a restricted scan without links keeps its heading detail unchanged, and that its report has the scope and the excluded counts before the first count. A third should use 3 skipped links, with and without a restriction, and check the order of the parts, the advice, and the case of an empty advice that must not start with a line break.

@@ -4,6 +4,10 @@
  * comes first; then the tab name and the row's status choose the recommendation and the
  * destination. The destination text looks at the disk during the call, so it can differ from what
  * the scan saw.
+ *
+ * What a scan left out because of its settings, which is files of other types and symbolic links,
+ * is worded in one place, so the heading and the detailed report name it alike. The next step
+ * repeats only the links.
  */
 #include "ui/result_dashboard.h"
 
@@ -62,6 +66,10 @@
 constexpr std::string_view SEL_FOUND = "archive_compare_gui.on_select_file.09f8ffa3e6";
 
 constexpr std::string_view SUMMARY = "workflow_navigation.scan_summary.";
+// The last key part of the text with the number of excluded files on each side.
+constexpr std::string_view SUMMARY_EXCLUDED = "0580cf1bbe";
+// Stands between the parts of a heading's detail.
+constexpr std::string_view PART_SEPARATOR = " · ";
 
 // Puts the common prefix in front, so callers pass only the last part of the key.
 core::Message summary_text(std::string_view hash, core::MessageArgs values = {}) {
@@ -73,6 +81,30 @@
     return count ? core::display_number(*count) : core::literal("—");
 }
 
+
+// The status of a skipped link, followed by the number of such links on both sides together. The
+// comparison CSV gives each of these links the same status, so the words match.
+core::Message skipped_links_text(const compare::ScanResult& scan) {
+    return msg(compare::STATUS_LINK_SKIPPED) + ": " + core::display_number(scan.links_skipped);
+}
+
+// What the scan left out because of its settings, in the order in which it is shown: the scope
+// with the files excluded on each side, then the skipped links. Empty when nothing was left out.
+// Problems are no part of this; they have a section of their own.
+std::vector<core::MessageValue> coverage_parts(const compare::ScanResult& scan) {
+    std::vector<core::MessageValue> parts;
+    if (compare::is_restricted(scan)) {
+        parts.push_back(compare::scope_label(scan.selection_scope));
+        // Both numbers are shown even at zero, which tells that the restriction made no
+        // difference on that side.
+        parts.push_back(summary_text(SUMMARY_EXCLUDED,
+                                     {{"main", core::display_number(scan.excluded_main_files)},
+                                      {"copy", core::display_number(scan.excluded_copy_files)}}));
+    }
+    // The count decides, not the option: a run that may skip links but met none left nothing out.
+    if (scan.links_skipped > 0) parts.push_back(skipped_links_text(scan));
+    return parts;
+}
 
 // Whether anything, even a link, holds the name; it is never followed.
 bool name_taken(const fs::path& path) {
@@ -135,6 +167,42 @@
                                     : tab == "quality" ? SEL_PAIR
                                                        : SEL_IN_ARCHIVE;
     return msg(prefix) + shown_name(row.reference);
+}
+
+// The sections of the detailed report. Each ends where the next one can begin, and one that has
+// nothing to say is the empty text.
+
+// One line for each thing the scan left out, then a blank line.
+core::Message coverage_section(const compare::ScanResult& scan) {
+    const std::vector<core::MessageValue> parts = coverage_parts(scan);
+    if (parts.empty()) return {};
+    return core::join_messages("\n", parts) + "\n\n";
+}
+
+core::Message count_section(const compare::ScanResult& scan) {
+    // The order of this array is the order of the lines in the text; each message receives its
+    // count as the only argument.
+    const std::pair<std::string_view, std::int64_t> counts[] = {
+        {DETAILS_MAIN, scan.main_files},
+        {DETAILS_COPY, scan.copy_files},
+        {DETAILS_NEW, static_cast<std::int64_t>(scan.new_files.size())},
+        {DETAILS_MAIN_ONLY, static_cast<std::int64_t>(scan.main_only_files.size())},
+        {DETAILS_EXTRA_COPY, scan.extra_in_copy},
+        {DETAILS_EXTRA_MAIN, scan.extra_in_main},
+        {DETAILS_ERRORS, static_cast<std::int64_t>(scan.issues.size())},
+    };
+    core::Message text;
+    for (const auto& [key, count] : counts) text += msg(key, {count});
+    return text;
+}
+
+// The issues in full, one per line.
+core::Message problem_section(const compare::ScanResult& scan) {
+    if (scan.issues.empty()) return {};
+    core::Message text = msg(DETAILS_PROBLEMS);
+    for (const core::Message& issue : scan.issues) text += issue + "\n";
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -172,6 +240,12 @@
     // A restricted scan replaces only the advice. The label and the action still come from the
     // overview, so the button leads to the same place.
     view.advice = compare::is_restricted(scan) ? msg(RESTRICTED_HINT) : overview.advice;
+    // Skipped links are added to either advice, because whoever follows it still has to look at
+    // them. They stand on a line of their own.
+    if (scan.links_skipped > 0) {
+        if (!view.advice.empty()) view.advice += "\n";
+        view.advice += skipped_links_text(scan);
+    }
     view.label = overview.action_label;
     view.action = overview.action;
     view.button_visible = !overview.action.empty() && overview.action != "new";
@@ -200,19 +274,21 @@
     heading.detail = summary_text("c2a255742d", {core::display_number(scan->duplicates),
                                                  core::display_number(scan->main_only_files.size()),
                                                  core::display_number(scan->extra_in_copy)});
-    // Appended before the restricted branch below, which builds on this detail and so keeps the
-    // sentence.
+    // Appended before the parts below are joined to this detail, so the sentence stays with the
+    // counts.
     if (fresh == 0) heading.detail += summary_text("66e4c434f7");
-    // The title names the scope in place of the number of new files. The detail keeps its counts
-    // and gains the scope and the number of files excluded on each side, so the counts are not
-    // read as covering both archives whole.
+    // The title names the scope in place of the number of new files. Skipped links leave the title
+    // alone, since the number of new files still holds.
     if (compare::is_restricted(*scan)) {
         const core::Message scope = compare::scope_label(scan->selection_scope);
         heading.title = summary_text("2b6945b0d3", {{"scope", scope}});
-        heading.detail = core::join_messages(
-            " · ", {heading.detail, scope,
-                    summary_text("0580cf1bbe", {{"main", core::display_number(scan->excluded_main_files)},
-                                                {"copy", core::display_number(scan->excluded_copy_files)}})});
+    }
+    // The detail keeps its counts and gains what the scan left out, so the counts are not read as
+    // covering both archives whole.
+    std::vector<core::MessageValue> parts = coverage_parts(*scan);
+    if (!parts.empty()) {
+        parts.insert(parts.begin(), heading.detail);
+        heading.detail = core::join_messages(PART_SEPARATOR, std::move(parts));
     }
     return heading;
 }
@@ -220,25 +296,10 @@
 core::Message scan_details(const compare::ScanResult& scan, const core::Message& summary) {
     core::Message text =
         msg(DETAILS_HEAD) + summary + "\n\n" + msg(DETAILS_STATUS) + compare::describe_status(scan) + "\n\n";
-    // The order of this array is the order of the lines in the text; each message receives its
-    // count as the only argument.
-    const std::pair<std::string_view, std::int64_t> counts[] = {
-        {DETAILS_MAIN, scan.main_files},
-        {DETAILS_COPY, scan.copy_files},
-        {DETAILS_NEW, static_cast<std::int64_t>(scan.new_files.size())},
-        {DETAILS_MAIN_ONLY, static_cast<std::int64_t>(scan.main_only_files.size())},
-        {DETAILS_EXTRA_COPY, scan.extra_in_copy},
-        {DETAILS_EXTRA_MAIN, scan.extra_in_main},
-        {DETAILS_ERRORS, static_cast<std::int64_t>(scan.issues.size())},
-    };
-    for (const auto& [key, count] : counts) text += msg(key, {count});
-    // The issues are listed in full, one per line, and the section is left out when there are
-    // none.
-    if (!scan.issues.empty()) {
-        text += msg(DETAILS_PROBLEMS);
-        for (const core::Message& issue : scan.issues) text += issue + "\n";
-        text += "\n";
-    }
+    // What was left out stands before the counts, so that they are read with these limits in mind.
+    text += coverage_section(scan);
+    text += count_section(scan);
+    text += problem_section(scan);
     // An empty report path stands for a result without a CSV file, and the text says so in place
     // of the path.
     if (scan.report.empty()) return text + "CSV: " + msg(DETAILS_NO_CSV);
